The temporary root of each parameterized gameinfo test case ends up nested inside a parent directory whose name has no process id. Removing the root leaves that parent behind, and concurrent runs, even by different users, share it. Each case should get a root of its own directly in the temp directory, as the setup comment promises, and a test should hold that in place.

`SetUp` builds `m_Root` by joining a prefix, the name from `current_test_info()->name()` and the process id, and then appends the result to `fs::temp_directory_path()` as if it were one path component. That holds for a plain `TEST_F`, whose name is an identifier. For an instance of a `TEST_P`, googletest puts the instance suffix after a slash, so the name is really two components. The `/` operator of `fs::path` keeps that slash as a separator.

Take process id 4242 and a temp directory of `/tmp`. For the `NoFile` case of `ReportsWhatIsMissing`, the present line gives `/tmp/zol_gameinfo_fgd_ReportsWhatIsMissing/NoFile_4242`. `create_directories` makes both levels, but `fs::remove_all( m_Root )` only takes away the inner one, so the outer directory stays in the temp directory. The outer name also carries no process id, so every run uses the same one. The inner roots are still distinct, but if another user created the outer directory first, `create_directories` can fail for lack of write permission and throw before the test body starts. With the slash turned into an underscore, the same case gets `/tmp/zol_gameinfo_fgd_ReportsWhatIsMissing_NoFile_4242`. A plain test such as `LoadsEveryListedFile` has no slash, so its root is the same before and after.

I considered keeping the nested path and removing the parent during cleanup instead. That is worse: the parent is shared, so one run could delete it while another is still working inside it. Leaving the test name out and relying on the process id alone would also give a single component, but a leftover directory would no longer say which test it came from. Replacing the separator keeps the readable name and makes the existing comment about roots fully true. A small loop over the characters is enough and needs no further header.

The replacement could only make two roots collide if one test name already contained an underscore exactly where another has a slash. The case names I know of, such as `NoFile` and `EmptyList`, contain no underscore, so I accept that. Directories left by earlier runs under the old outer name are not cleaned up, but they do not get in the way, because the new names always continue with the case name and the process id.

The test belongs on the parameterized fixture, since only its instances have a slash in their names. It should pin down that the root's parent is the temp directory, and that the last component both starts with the prefix and ends with the case name and process id. I compare the directories with `fs::equivalent` rather than as paths, because a `TMPDIR` written with a trailing slash would make equal directories compare as different. Under the present naming, the parent check fails, and so does the prefix check, since the last component is just `NoFile_4242`. The new test runs once for every case in the existing instantiation, which costs very little because it never loads anything.

@@ -22,7 +22,16 @@
 		// The directory name joins the test name and the process id, so two tests, or two runs at
 		// once, never share a root; remove_all first clears anything a crashed earlier run left
 		// behind.
-		m_Root = fs::temp_directory_path() / ( std::string( "zol_gameinfo_fgd_" ) + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string( getpid() ) );
+		std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+		// An instance of a parameterized test is named "Test/Case". Left as it is, the slash would
+		// put the root inside a second directory, which has no process id in its name and stays
+		// behind when m_Root is removed.
+		for ( char &c : testName )
+		{
+			if ( c == '/' )
+				c = '_';
+		}
+		m_Root = fs::temp_directory_path() / ( "zol_gameinfo_fgd_" + testName + "_" + std::to_string( getpid() ) );
 		fs::remove_all( m_Root );
 		fs::create_directories( m_Root / "mod" );
 		// Both class files are valid, so when a test fails, the cause is the gameinfo.gi it writes
@@ -115,6 +124,19 @@
 	EXPECT_EQ( m_GameData.GetClassCount(), 0 );
 }
 
+TEST_P( GameInfoFgdLoadBadFile, RootIsASingleDirectoryInTemp )
+{
+	// Only parameterized tests have a slash in their names, so the check runs on this fixture.
+	// equivalent compares the directories themselves; the temp path may be spelled with a trailing
+	// slash.
+	EXPECT_TRUE( fs::equivalent( m_Root.parent_path(), fs::temp_directory_path() ) ) << m_Root.string();
+	// The last component alone must tell apart both the cases and the runs.
+	const std::string directory = m_Root.filename().string();
+	const std::string suffix = std::string( "_" ) + GetParam().m_pszName + "_" + std::to_string( getpid() );
+	EXPECT_TRUE( directory.starts_with( "zol_gameinfo_fgd_" ) ) << directory;
+	EXPECT_TRUE( directory.ends_with( suffix ) ) << directory;
+}
+
 // The name generator turns m_pszName into each instance's suffix, so a failure shows up as, for
 // example, Cases/GameInfoFgdLoadBadFile.ReportsWhatIsMissing/EmptyList.
 INSTANTIATE_TEST_SUITE_P( Cases, GameInfoFgdLoadBadFile,
